A hang-up can cost an unattended capture its job. When a terminal window closes, the program in it may receive SIGHUP twice, and a service manager may send SIGHUP right after SIGTERM. Today the second signal of any kind ends the capture at once, so a listing still arriving is cut short though nobody asked for that. A SIGHUP that follows another stop signal should leave the orderly stop running, while a further SIGINT or SIGTERM should still end at once. A capture started under nohup should keep running through hang-ups.

The handler given to `SignalPath` in `capture` takes an unnamed `int`, so it receives the signal number and drops it. Its only state is `signalsSeen`. When the counter is 0 it calls `running->stop()`, and for every later signal it calls `running->stopNow()`. SIGINT, SIGTERM and SIGHUP therefore count alike, although they do not mean the same thing when they arrive second.

A second SIGINT is somebody pressing Ctrl-C again because the first stop takes too long, and a second SIGTERM is a similar deliberate act. A second SIGHUP usually is not. When a terminal closes, the shell may pass SIGHUP on to its jobs and then exit, after which the kernel sends SIGHUP to the foreground process group. A service manager set up to do so sends SIGHUP directly after SIGTERM. In both cases one event produces two signals a moment apart.

The consequence matters because `stop()` reads the job in progress to its end, while `stopNow()` saves it as it is and ends. A listing that is half received when the window closes is thus stored half, although the first signal had already started the stop that would have read the rest.

The second weakness has the same root. `nohup` works by having SIGHUP ignored in the program it starts, and an unattended capture is an obvious candidate for it. `SignalPath` serves SIGHUP along with the other two signals, and it probably installs its handler without looking at the inherited disposition; that still has to be checked. If it does, the wish expressed by `nohup` is lost and the first hang-up stops the capture. Should it already respect an ignored SIGHUP, the check I add here finds nothing to do and does no harm.

I want the decision to depend on the signal number. The lambda and its two captured locals become a small class, `StopSignals`, which holds the session, whether a stop is under way, and how hang-ups are to be treated. Its `take` first returns for a SIGHUP that was ignored at the start. Otherwise the first signal sets `m_stopping` and calls `stop()`, and a later one calls `stopNow()` unless it is SIGHUP. Three pieces of state and two rules are more than I would like to leave in a lambda in the middle of `capture`.

The alternative I considered is a time window, in which a second signal within, say, half a second of the first belongs to the same request. That would also swallow a quick, deliberate double Ctrl-C, and it would need a number that no one can justify. Judging by the signal needs no clock, and it leaves SIGINT and SIGTERM with the behaviour they have now.

For `nohup`, I read the disposition with `sigaction` and a null new action, which changes nothing. It has to be read before anything installs a handler, so `main` does it ahead of constructing `HeadlessApp` and hands the result to `capture`. The filter sits in `take` rather than in a renewed `SIG_IGN` after `SignalPath` is constructed, because that would reach behind the class that owns the handlers. I apply this to SIGHUP alone. A non-interactive shell starts background programs with SIGINT ignored, and a script that now ends such a capture with `kill -INT` must keep working.

Take a closing terminal that delivers SIGHUP, SIGHUP while a job arrives. Under the present lines the first finds `signalsSeen` at 0 and calls `stop()`, and the second finds 1 and calls `stopNow()`, so the job is cut. Under the new lines the first sets `m_stopping` and calls `stop()`. The second finds `m_stopping` true and is a hang-up, so neither branch acts and the reading goes on to its end. SIGTERM followed by SIGHUP goes the same way.

Now take SIGINT, SIGINT. The present lines call `stop()` and then `stopNow()`, and so do the new ones, because the second signal is not SIGHUP. SIGHUP followed by SIGTERM also still ends at once: the hang-up counts as the first request, and a SIGTERM after it is taken as meant. I keep it that way so that somebody who sees a hung-up capture linger can still end it with one signal. Under `nohup`, a SIGHUP returns before `m_stopping` is touched, so a SIGINT that comes later is still the first request and gets the orderly stop.

The lifetimes need the same care as before. `StopSignals` is declared before the `SignalPath` whose handler refers to it, so it outlives that handler. The session pointer is still null until the session exists, which is safe for the reason the existing comment gives: signals are handled only once the capture runs, and the session is handed over before `session.start`. I also set `m_stopping` before calling `stop()`, as the counter is incremented before the call today.

The comments have to follow the behaviour. The one above the handler says that a second signal ends at once, which is no longer true of a hang-up, so the rule moves to the class that implements it. The header of the file is a good place to tell a user what the signals do, since SIGHUP now differs from the other two. A caller notices exactly two differences: a repeated hang-up no longer forces the end, and a capture started with SIGHUP ignored carries on through it.

A test should run the program with a job half sent and pin down the sequences. After SIGHUP twice, and after SIGTERM then SIGHUP, the rest of the job is sent and the saved text must hold all of it. After SIGTERM twice, the text must hold only what had arrived. A run started with SIGHUP ignored must still save a job that is sent after a hang-up, and must then stop in order on one SIGTERM. The signals in a pair should be sent a little apart, because two pending signals of the same kind can merge into one and would hide the case.

@@ -1,5 +1,9 @@
 // Keeps every listing a PC-1600 prints as files, unattended:
 // tessary-capture --port PATH --out DIR [options]; tessary-capture --list-ports
+//
+// SIGINT, SIGTERM or SIGHUP ends a capture once the job in progress has been
+// read to its end; a further SIGINT or SIGTERM ends it at once. Started with
+// SIGHUP ignored, as nohup does, it goes on through hang-ups.
 
 #include "CaptureOptions.h"
 #include "CaptureSession.h"
@@ -49,6 +53,50 @@
     return serial.open();
 }
 
+// What a hang-up (SIGHUP) does: it stops the capture, or nothing when the
+// program was started to outlive its terminal.
+enum class HangUps { Stop, Ignored };
+
+// As the program was started: nohup has SIGHUP ignored in what it runs. To
+// be asked before anything here sets a handler for it.
+HangUps hangUpsAtStart()
+{
+    struct sigaction inherited = {};
+    if (::sigaction(SIGHUP, nullptr, &inherited) != 0)
+        return HangUps::Stop;
+    return inherited.sa_handler == SIG_IGN ? HangUps::Ignored : HangUps::Stop;
+}
+
+// What the signals ask of the capture. The first reads the job in progress
+// to its end; a further SIGINT or SIGTERM ends at once. A further SIGHUP
+// does not: a closing terminal may send two, and a service manager one right
+// after its SIGTERM, and nobody is impatient then.
+class StopSignals {
+public:
+    explicit StopSignals(HangUps hangUps) : m_hangUps(hangUps) { }
+
+    // The capture to stop; set before the event loop hands on any signal.
+    void setSession(CaptureSession *session) { m_session = session; }
+
+    void take(int number)
+    {
+        const bool hangUp = number == SIGHUP;
+        if (hangUp && m_hangUps == HangUps::Ignored)
+            return;
+        if (!m_stopping) {
+            m_stopping = true;
+            m_session->stop();
+        } else if (!hangUp) {
+            m_session->stopNow();
+        }
+    }
+
+private:
+    HangUps m_hangUps;
+    CaptureSession *m_session = nullptr;
+    bool m_stopping = false;
+};
+
 // The parts of a capture; the session connects them.
 struct Parts {
     explicit Parts(const CaptureOptions &options)
@@ -86,7 +134,7 @@
     ServiceStatus status;
 };
 
-int capture(const CaptureOptions &options)
+int capture(const CaptureOptions &options, HangUps hangUps)
 {
     QString error;
     JobFolder folder;
@@ -96,16 +144,9 @@
     }
     // A reader of standard output that went away must not end the capture.
     std::signal(SIGPIPE, SIG_IGN);
-    // Signals are taken from now on and handled once the capture runs: the
-    // first reads the job in progress to its end, a second ends at once.
-    CaptureSession *running = nullptr;
-    int signalsSeen = 0;
-    const SignalPath stopOnSignal([&running, &signalsSeen](int) {
-        if (signalsSeen++ == 0)
-            running->stop();
-        else
-            running->stopNow();
-    });
+    // Signals are taken from now on and handled once the capture runs.
+    StopSignals stopSignals(hangUps);
+    const SignalPath stopOnSignal([&stopSignals](int number) { stopSignals.take(number); });
     Serial serial;
     const bool portOpen = openPort(options, serial);
     Parts parts(options);
@@ -118,7 +159,7 @@
         std::fflush(nullptr);
         std::_Exit(code);
     };
-    running = &session;
+    stopSignals.setSession(&session);
     session.start(portOpen);
     return QCoreApplication::exec();
 }
@@ -126,9 +167,12 @@
 
 int main(int argc, char *argv[])
 {
+    // First of all, while SIGHUP is still as the program was given it.
+    const HangUps hangUps = hangUpsAtStart();
     HeadlessApp app(argc, argv, QStringLiteral("tessary-capture"));
     const CaptureCommand command = parseCaptureCommand(app.arguments());
     if (command.action == CaptureAction::Exit)
         return command.exitStatus;
-    return command.action == CaptureAction::ListPorts ? listPorts() : capture(command.options);
+    return command.action == CaptureAction::ListPorts ? listPorts()
+                                                      : capture(command.options, hangUps);
 }
